When the lifting leaves several primes to go, the determinant asks for a second, tighter bound to save eliminations. That bound comes from floating point and is infinite when the work overflows. Today the infinity is turned into a prime count anyway, which is undefined and can yield far too few primes. An overflow should leave the Hadamard count standing, so that the determinant stays exact.

`primesAfterLifting` first derives `count` from Hadamard's bound, `determinantBits`, less the bits already known from `d`. If that asks for three primes or more, it calls `orthogonalDeterminantBits` and takes the smaller of the two counts. That function documents plus infinity as its answer when its floating-point work overflows, so infinity is a normal result meaning "no bound", and the present code does not check for it.

The infinity passes through `std::max(0.0, tighter - known + 1)` unchanged, because `known` is finite for a positive divisor. In `primesFor`, `std::ceil` keeps it infinite, and the `static_cast<std::size_t>` is then undefined behaviour, since the value does not fit the target type. If the conversion yields the largest value, `std::min` hides the problem. If it yields 0, `std::min` picks 0. The caller would then probably reconstruct the remaining factor of the determinant from the lifting's own prime alone, and that is right only when the factor is small enough for one prime.

With 64-bit words `kBitsPerPrime` is 61. Take `determinantBits` at 400 and `known` at 100: `primesFor(301)` is the ceiling of 303/61, so `count` is 5. If `tighter` is infinite, the present lines return the smaller of 5 and an undefined number, possibly 0; the new lines return 5. If `tighter` is 180, `primesFor(81)` is the ceiling of 83/61, and both the present and the new lines return 2. Finite bounds therefore give the same counts as before, and only the overflow case changes.

I put the decision in `primesAfterLifting`, because that is where a valid fallback exists: Hadamard's count is already computed and is always sufficient, at the cost of a few more eliminations. I considered making `primesFor` saturate at `SIZE_MAX`, which would also make `std::min` choose correctly. However, `primesFor` also sizes the whole run from Hadamard's bounds, and a saturated count there would feed into memory estimates that multiply by it. So `primesFor` keeps its arithmetic, states that its argument must be finite, and checks this with `expectInvariant`, which costs nothing outside the checked builds. I use `std::isfinite` rather than a comparison with infinity so that a NaN falls back too: `std::max(0.0, NaN)` returns 0.0, which would silently ask for a single prime.

A second invariant states that the final count is at least 1. It holds for any finite bound, since the argument of `primesFor` is never below 0 there and the ceiling of 2/61 is already 1. A count of 0 is the harmful outcome here, so it is worth catching close to its source. A test should use an integer matrix of an order large enough for the lifting, whose orthogonalisation overflows a double. An upper triangular matrix with a small diagonal and large entries above it is a likely candidate, because the entries of its inverse can grow exponentially with the order. Its determinant is the product of the diagonal, which gives an independent value to compare with.

@@ -330,8 +330,12 @@
 };
 
 // Enough primes for a number below 2^bits in magnitude: their product is
-// above 2^(bits + 1).
+// above 2^(bits + 1). bits must be finite: infinity has no such count, and
+// converting it to an integer is undefined, so a caller whose bound may
+// have overflowed checks it first.
 std::size_t primesFor(double bits) {
+    expectInvariant([&] { return std::isfinite(bits); },
+                    "a count of primes comes from a finite bound");
     return static_cast<std::size_t>(std::ceil((bits + 2) / modular::kBitsPerPrime));
 }
 
@@ -450,13 +454,19 @@
 // each prime more is a whole elimination; the bound after orthogonalising
 // B's columns is within a few bits of |det B|, and costs about one
 // elimination, so it is worked out when Hadamard's asks for three primes
-// or more.
+// or more. It comes from floating point and is infinite when that
+// overflows, which says nothing about det B: Hadamard's count, always
+// enough, stands then. The count is never below 1, the lifting's own prime.
 std::size_t primesAfterLifting(const Scaled& b, double determinantBits, const Integer& d) {
     const double known = log2Magnitude(d);
     const std::size_t count = primesFor(std::max(0.0, determinantBits - known + 1));
     if (count < 3) return count;
     const double tighter = orthogonalDeterminantBits(b.words, b.n);
-    return std::min(count, primesFor(std::max(0.0, tighter - known + 1)));
+    if (!std::isfinite(tighter)) return count;
+    const std::size_t fewer = std::min(count, primesFor(std::max(0.0, tighter - known + 1)));
+    expectInvariant([&] { return fewer >= 1; },
+                    "the primes after the lifting count the lifting's own");
+    return fewer;
 }
 
 // det B = d·c, d from the lifting and |c| < 2^bits / d, c from the
